The practice tests read the result of check_answer straight through the optional. Only the first check in the every-kind test is guarded. If the core stopped knowing an answer name, the azeotrope test would dereference an empty optional instead of failing with a readable message. The tests that expect a refusal also spell out the system twice per call, once as a mixture and once as a name, and the two can drift apart. Please remove this repetition, so that a missing check is reported as an ordinary failure naming the problem and the quantity. Every present expectation must stay.

The weakness is in how these tests unpack what the core returns. check_answer returns a std::optional<AnswerCheck>, which is empty for a name the kind never asks for. In the every-kind test, the first result, right, goes through ASSERT_TRUE, but wrong, high, low and the last check at a.value + a.tolerance are dereferenced without a guard. The azeotrope test does the same with check_answer(none, "azeotrope_x", 0.5)->judgement, and there no earlier guard covers that name.

With a correct core none of this matters, because each name passed in is one the kind can ask for. It matters when the core regresses. If azeotrope_x stopped being recognised, the azeotrope test would read through an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. A test should turn that into a failure that says which problem and which quantity had no check.

The second repetition is in building a problem. make_practice_problem takes both a Mixture and the system's name, so each caller writes resolve_system("Ethanol-Water") and then "Ethanol-Water" again. problem_of already hides this for problems that must succeed, but it expects a problem, so the two refusal cases in the settings test cannot use it and spell out the full call. Nothing stops someone from changing one of the two strings and not the other.

I solve both with small helpers in the anonymous namespace, beside problem_of and given. build_of takes the kind, the system name, the seed and the settings, and returns the PracticeBuild without judging it. problem_of then calls build_of and keeps its own expectation, and the refusal cases call build_of directly. The pairing of mixture and name is then written in one place.

check_of wraps check_answer in the way problem_of wraps a build: it expects a value, and it returns either that value or a stand-in AnswerCheck, so the caller can read members with a dot. I considered adding ASSERT_TRUE before each dereference, but that needs a named variable and an extra line per check, which makes the repetition worse. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which problem or quantity was involved. A helper that returns only the Judgement would be shorter, but the too-high case also compares the sentence, so I return the whole AnswerCheck.

One difference in control flow needs care. ASSERT_TRUE(right) ends the test at the first missing check, whereas an expectation inside a helper that returns a value lets the loop continue. I accept this, since the test still fails and it can then report other affected quantities too. The stand-in carries Judgement::Wrong, which happens to equal what the yes/no case expects, so that comparison alone would pass on a missing check. The expectation inside check_of has already recorded a failure by then, so a missing check cannot go unnoticed.

For a concrete case, take an answer of 80 with tolerance 0.2 and 2 decimals. beyond is 0.2 plus 10 to the power of -3, so 0.201. The present lines check 80, 80.201, 79.799 and 80.2 and expect Right, TooHigh, TooLow and Right. The new lines pass the same four values and expect the same four judgements, together with the same "is too high." sentence. A yes/no answer of 1 is still checked with 1 and then with 0, expecting Right and Wrong.

The failing path is where the outcome differs. Suppose check_answer returned nothing for azeotrope_x on the Methanol-2-Propanol problem with seed 3. Today the arrow reads a judgement that does not exist. With check_of, the expectation fails with a message starting "azeotrope Methanol-2-Propanol 3" and naming azeotrope_x, and the NotAsked comparison then fails cleanly against the stand-in.

The line below it, EXPECT_FALSE(check_answer(one, "stages", 3)), must keep calling check_answer directly. There the empty optional is the expected result, and check_of would report it as a failure. The comment on check_of therefore says that it is for names the kind can ask for.

In the every-kind loop I also build the message suffix once per answer. At present where << " " << a.name is repeated, the yes/no check leaves the name out and the sentence check has no context at all. A single string covers all of these and changes only the failure text. What the tests pin down is otherwise unchanged: the same names, values and tolerances, the refusal text and the options "system" and "unit". Since only test code is involved and the helpers use what the included headers declare, no new include is needed.

@@ -16,10 +16,15 @@
                                 "Hexane-Ethanol", "2-Propanol-Water"};
 const std::uint64_t kSeeds[] = {0, 1, 42, 20261217};
 
+// The build of a built-in system under its own name, whether it holds a problem or a refusal.
+PracticeBuild build_of(PracticeKind kind, const std::string& system, std::uint64_t seed,
+                       const PracticeSettings& settings) {
+    return make_practice_problem(kind, resolve_system(system), system, seed, settings);
+}
+
 PracticeProblem problem_of(PracticeKind kind, const std::string& system, std::uint64_t seed,
                            const PracticeSettings& settings = {}) {
-    PracticeBuild build =
-        make_practice_problem(kind, resolve_system(system), system, seed, settings);
+    PracticeBuild build = build_of(kind, system, seed, settings);
     EXPECT_TRUE(build.problem) << system << ": " << build.refusal;
     return build.problem ? *build.problem : PracticeProblem{};
 }
@@ -32,6 +37,14 @@
     }
     ADD_FAILURE() << "no given " << name;
     return std::nan("");
+}
+
+// The check of an answer under a name the problem's kind can ask for; having none is a failure.
+AnswerCheck check_of(const PracticeProblem& problem, const std::string& name, double value) {
+    const auto check = check_answer(problem, name, value);
+    EXPECT_TRUE(check) << practice_kind_name(problem.kind) << " " << problem.system << " "
+                       << problem.seed << ": no check of " << name;
+    return check ? *check : AnswerCheck{name, Judgement::Wrong, {}};
 }
 
 } // namespace
@@ -50,24 +63,23 @@
                 EXPECT_FALSE(p.statement.empty());
                 for (const PracticeAnswer& a : p.answers) {
                     EXPECT_NE(std::find(names.begin(), names.end(), a.name), names.end());
-                    const auto right = check_answer(p, a.name, a.value);
-                    ASSERT_TRUE(right);
-                    EXPECT_EQ(right->judgement, Judgement::Right) << where << " " << a.name;
+                    const std::string what = where + " " + a.name;
+                    EXPECT_EQ(check_of(p, a.name, a.value).judgement, Judgement::Right) << what;
                     if (a.yes_no) {
-                        const auto wrong = check_answer(p, a.name, 1 - a.value);
-                        EXPECT_EQ(wrong->judgement, Judgement::Wrong) << where;
+                        EXPECT_EQ(check_of(p, a.name, 1 - a.value).judgement, Judgement::Wrong)
+                            << what;
                         continue;
                     }
-                    EXPECT_GT(a.tolerance, 0) << where << " " << a.name;
+                    EXPECT_GT(a.tolerance, 0) << what;
                     const double beyond = a.tolerance + std::pow(10.0, -a.decimals - 1);
-                    const auto high = check_answer(p, a.name, a.value + beyond);
-                    const auto low = check_answer(p, a.name, a.value - beyond);
-                    EXPECT_EQ(high->judgement, Judgement::TooHigh) << where << " " << a.name;
-                    EXPECT_EQ(low->judgement, Judgement::TooLow) << where << " " << a.name;
-                    EXPECT_EQ(high->sentence, answer_label(a.name) + " is too high.");
-                    EXPECT_EQ(check_answer(p, a.name, a.value + a.tolerance)->judgement,
+                    const AnswerCheck high = check_of(p, a.name, a.value + beyond);
+                    EXPECT_EQ(high.judgement, Judgement::TooHigh) << what;
+                    EXPECT_EQ(high.sentence, answer_label(a.name) + " is too high.") << what;
+                    EXPECT_EQ(check_of(p, a.name, a.value - beyond).judgement, Judgement::TooLow)
+                        << what;
+                    EXPECT_EQ(check_of(p, a.name, a.value + a.tolerance).judgement,
                               Judgement::Right)
-                        << where << " " << a.name;
+                        << what;
                 }
             }
         }
@@ -122,7 +134,7 @@
     const PracticeProblem none = problem_of(PracticeKind::Azeotrope, "Methanol-2-Propanol", 3);
     ASSERT_EQ(none.answers.size(), 1u);
     EXPECT_EQ(none.answers[0].value, 0);
-    EXPECT_EQ(check_answer(none, "azeotrope_x", 0.5)->judgement, Judgement::NotAsked);
+    EXPECT_EQ(check_of(none, "azeotrope_x", 0.5).judgement, Judgement::NotAsked);
     const PracticeProblem one = problem_of(PracticeKind::Azeotrope, "Ethanol-Water", 3);
     ASSERT_EQ(one.answers.size(), 3u);
     EXPECT_EQ(one.answers[0].value, 1);
@@ -143,16 +155,12 @@
     // A distillate wholly beyond the azeotrope: no column can reach it.
     PracticeSettings beyond;
     beyond.distillate = {0.92, 0.99};
-    const PracticeBuild refused = make_practice_problem(
-        PracticeKind::McCabeThiele, resolve_system("Ethanol-Water"), "Ethanol-Water", 1, beyond);
+    const PracticeBuild refused = build_of(PracticeKind::McCabeThiele, "Ethanol-Water", 1, beyond);
     EXPECT_FALSE(refused.problem);
     EXPECT_NE(refused.refusal.find("cannot serve mccabe-thiele"), std::string::npos);
     EXPECT_EQ(refused.option, "system");
     settings.unit = "Pa";
-    EXPECT_EQ(make_practice_problem(PracticeKind::Flash, resolve_system("Ethanol-Water"),
-                                    "Ethanol-Water", 1, settings)
-                  .option,
-              "unit");
+    EXPECT_EQ(build_of(PracticeKind::Flash, "Ethanol-Water", 1, settings).option, "unit");
 }
 
 TEST(Practice, StudentSeedsAreStableAndDistinct) {
